The merge tests compare the own set's independent values only. A wrong dependent value therefore goes unnoticed, and when a long sequence differs, the failure shows just its beginning. The tests that append blocks also look mostly at the end result, and none of them targets the block length at which inserting gives way to merging, or blocks that land before the set's start. We want own-set comparisons to cover both columns and name the first differing index with its neighbours. We also want checks between blocks, and cases for those lengths and positions, so that a regression can be located.

The merge tests end in comparisons such as `EXPECT_EQ(Xs(*own), PythonMerge(...))`. `Xs` reads the independent value at each index, so these checks never look at the dependent column. `DataSetCache` is built on the two columns being equal, and the pointer it hands out through `GetWindowValues` refers to its dependent vector. If a write-back left a wrong dependent value at, say, index 40000 while the independent value was right, every one of these comparisons would still pass.

The second weakness is what a failure says. gtest prints only the first few dozen elements of a container, while these sequences can be more than 100,000 values long. If the merge goes wrong in the middle, the output is two identical-looking beginnings. The reader learns that something differs, but not whether a value is missing, doubled or shifted, nor where.

The third weakness is timing. `AppendedBlocksMergeLikeNumpy` appends many blocks and compares once the loop is done. Blocks that are merged rather than inserted are built from the sources again, so a later one could probably repair damage that an earlier insertion left behind. `SmallBlocksBelowTheEndInsertLikeBisect` has the same shape: after the first `feed` it checks only that the set has outgrown the window, and it compares values after the lagging source has come in.

I start with a comparison that returns a `testing::AssertionResult`. `MatchSequences` walks to the first index at which the two sequences differ, then reports both lengths, that index and the values from two before it to two after it. `testing::Message` streams doubles with 17 significant digits, so values that differ by a fraction of the tolerance can be told apart in the output. `EXPECT_TRUE` already prints the message of such a result, so no new macro is needed.

For example, take a set holding 0.25, 0.5, 1.5 where 0.25, 0.5, 1 is expected. The new report says that there are 3 values where 3 are expected and that the first difference is at index 2, with 1.5 beside 1. If the set instead stops after 0.5, the index is again 2 and the missing side reads `none`. With only three values the present output would be just as clear, but at index 40000 it would show nothing useful, and that is the case that matters here.

The block test needs a looser comparison, because a value kept first may be a twin of the one Python keeps. It currently checks equal sizes and `LargestDifference` strictly below `tolerance`. I keep exactly that meaning with a `within` argument: two values agree when they are equal or when their distance is strictly less than `within`. With the default of 0 only equality is left. A kept 2.0 against an expected 2.0 plus 0.3 of the tolerance therefore passes when `within` is the tolerance and fails when it is 0, as it does under the present lines.

On top of this sits a fixture method, `OwnSetHolds`. It fetches the run's own set from `mTime`, compares its independent values with the expected ones, and then compares its dependent values with its independent values. The second comparison is always exact, even when the first allows a distance, because the two columns should hold the same number whichever twin was kept. The message says which column is wrong. Changing `Xs` itself would be the other way, but it lives in a shared support header and its result is one column by design.

In the appended-blocks test I collect the values that have arrived and compare after roughly every 50,000 of them, using the same Python merge as at the end. Comparing after every block would start Python and read the whole set far too often. I use `ASSERT_TRUE` at these points, because once the set is wrong the remaining blocks only bury the first symptom, and a trace states how many values had arrived and which source was last. The final comparison and the one after `FillDataSet` stay.

In the small-block test one comparison goes between the two `feed` calls. That separates an error made while the sixteen sources interleave from one made when the last source lands far below the end. The model is `PythonInsertBlocks` on the blocks that have arrived so far, the same rule the final check already applies. For the three short blocks of `AppendedBlocksKeepOnlySpacedValues` I compare after each block, since a Python run on a handful of values is cheap. The literal list 1.0, 1.5, 2.0, 3.0, 4.0, 5.0 still pins the end.

Then there are the lengths. `sBulkMergeSize` is 1000, and an appended block longer than that which reaches below the own set's end is merged instead of inserted. The present tests draw random sizes, so nothing guarantees that 999, 1000 and 1001 ever occur. A new test uses sizes of 1, 999, 1000, 1001 and 3000. Its values are whole numbers, either equal or at least one apart, so it does not matter which of two close twins a path prefers: both paths must give the plain union.

With a first source of 2000 numbers 0, 3, 6 and so on up to 5997, the block of 1001 runs from 4 to 2004 in steps of two, entirely below the end. The block of 3000 runs from 5 to 6003, so it starts below the end, meets 5997 exactly and adds 5999, 6001 and 6003 beyond it. The same blocks then go into a set that starts with 150,000 values, longer than the cache's window of 100,000, where they land near the front. The expected set is simply sorted and made unique in C++, and filling from scratch at the end must give the same values.

The second new test covers blocks lying wholly before the first value held so far, both short and long ones. Insertion at index 0 is currently targeted only by one probe of `FindInsertPoint`, which does not change the set. Here each block is a run of consecutive numbers ending just below the present start, so the expected set is the block followed by what was there. A value lost or overwritten at the front shows up at a small index, and a tail that was not moved correctly shows up right after the block.

The grown-window test keeps its spot checks at 11, 100003 and the last value, and gains a full comparison. Sorted order plus three positions would still accept a wrong value between its neighbours, and the dependent column is not looked at. The expected sequence is the source's numbers with 10.5, 11.5 and 12.5 inserted at indexes 11, 13 and 15, the same places the cache is given.

The cost is more reading, because each own-set check now visits both columns index by index, plus some additional Python runs. I think that is acceptable for tests of this size. One assumption deserves care: I take the equality of the two columns from the description of `DataSetCache`, and I compare only the numbers, not attributes such as the preview bit, because the description promises equal values and the merge comparisons have no separate expectation for attributes. `std::string` needs its header; everything else comes from headers the tests already use.

@@ -11,11 +11,56 @@
 #include <limits>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
 
 const ExperimentUID kRun = TestId(500);
+
+// count whole numbers from first on, step apart.
+QVector<double> Steps(int first, int step, int count) {
+    QVector<double> xs;
+    xs.reserve(count);
+    for (int i = 0; i < count; ++i)
+        xs.append(first + step * i);
+    return xs;
+}
+
+// The dependent values of a set, as plain numbers.
+QVector<double> DependentNumbers(const ZDataSet &set) {
+    QVector<double> ys;
+    const unsigned size = set.GetDataSizeFullAccess();
+    for (unsigned i = 0; i < size; ++i) {
+        ZDataValue value;
+        set._GetDataAtIndex(i, value, true);
+        ys.append(value.GetNumber());
+    }
+    return ys;
+}
+
+// Whether two sequences agree value by value: equal, or less than within apart. A failure names the
+// first index that differs and shows the values around it; of a long sequence gtest itself prints
+// only the beginning.
+testing::AssertionResult MatchSequences(const QVector<double> &values, const QVector<double> &expected,
+                                        double within = 0.0) {
+    const int common = std::min(values.size(), expected.size());
+    int at = 0;
+    while (at < common && (values[at] == expected[at] || std::fabs(values[at] - expected[at]) < within))
+        ++at;
+    if (at == common && values.size() == expected.size())
+        return testing::AssertionSuccess();
+
+    const auto shown = [](const QVector<double> &xs, int index) {
+        return index < xs.size() ? (testing::Message() << xs[index]).GetString() : std::string("none");
+    };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << values.size() << " values where " << expected.size()
+            << " are expected, first difference at index " << at;
+    for (int i = std::max(0, at - 2); i <= at + 2; ++i)
+        failure << "\n  [" << i << "] " << shown(values, i) << ", expected " << shown(expected, i);
+    return failure;
+}
 
 class ZIndependentMergeTest : public StagingFolderTest {
 protected:
@@ -41,6 +86,23 @@
         for (const auto &source : mSources)
             mTime->AddAssociation(source->GetDataToken());
         mTime->EndBatchAddRemove();
+    }
+
+    // Whether the run's own set holds the expected values (equal, or less than within apart) as its
+    // independent values, and exactly the same numbers as its dependent ones.
+    testing::AssertionResult OwnSetHolds(const QVector<double> &expected, double within = 0.0) {
+        const ZDataSet *own = mTime->GetDataSet(kRun);
+        if (own == nullptr)
+            return testing::AssertionFailure() << "the run has no own set";
+        const QVector<double> xs = Xs(*own);
+        const testing::AssertionResult independent = MatchSequences(xs, expected, within);
+        if (!independent)
+            return testing::AssertionFailure() << "independent values: " << independent.message();
+        const testing::AssertionResult dependent = MatchSequences(DependentNumbers(*own), xs);
+        if (!dependent)
+            return testing::AssertionFailure()
+                   << "dependent values against the independent ones: " << dependent.message();
+        return testing::AssertionSuccess();
     }
 
     MeasurementRepository mRepository;
@@ -71,7 +133,7 @@
         EXPECT_DOUBLE_EQ(tolerance, ZData::MaxMeasurementEpsilon);
         ZDataSet *own = mTime->GetDataSet(kRun);
         ASSERT_NE(own, nullptr);
-        EXPECT_EQ(Xs(*own), PythonMerge(all, tolerance, mStaging.path()));
+        EXPECT_TRUE(OwnSetHolds(PythonMerge(all, tolerance, mStaging.path())));
     }
 }
 
@@ -88,7 +150,7 @@
     ZDataSet *own = mTime->GetDataSet(kRun);
     ASSERT_NE(own, nullptr);
     mTime->FillDataSet(kRun);
-    EXPECT_EQ(Xs(*own), (QVector<double>{0.25, 0.5, 1, 1.5, 2, 2.5, 3, 3.5, 4, 4.5, 5}));
+    EXPECT_TRUE(OwnSetHolds(QVector<double>{0.25, 0.5, 1, 1.5, 2, 2.5, 3, 3.5, 4, 4.5, 5}));
 }
 
 // Sources grow by blocks of 1 to 150,000 values in turn; one lags more than 100,000 values behind
@@ -112,6 +174,10 @@
 
     std::vector<int> next(runs.size(), 0);
     unsigned appended = 0;
+    // The set is compared on the way too: a later merge could mend what an earlier block broke.
+    const unsigned checkEvery = 50000;
+    unsigned checkAt = checkEvery;
+    std::vector<double> arrived;
     // Mostly device-sized blocks, which are inserted value by value; some long ones, merged.
     std::uniform_int_distribution<int> small(1, 1000);
     std::uniform_int_distribution<int> large(1, 150000);
@@ -126,20 +192,25 @@
                 continue;
             }
             const int n = std::min(blockSize(random), runs[i].size() - next[i]);
-            FollowedMeasurement::Append(*mSources[i]->GetDataSet(kRun), runs[i].mid(next[i], n));
+            const QVector<double> block = runs[i].mid(next[i], n);
+            FollowedMeasurement::Append(*mSources[i]->GetDataSet(kRun), block);
+            arrived.insert(arrived.end(), block.begin(), block.end());
             next[i] += n;
             appended += unsigned(n);
+            if (appended >= checkAt) {
+                SCOPED_TRACE(testing::Message() << appended << " values arrived, the last from source " << i);
+                ASSERT_TRUE(OwnSetHolds(PythonMerge(arrived, tolerance, mStaging.path()), tolerance));
+                checkAt = appended + checkEvery;
+            }
             more = true;
         }
     }
     const QVector<double> expected = PythonMerge(all, tolerance, mStaging.path());
-    const QVector<double> merged = Xs(*mTime->GetDataSet(kRun));
-    ASSERT_EQ(merged.size(), expected.size());
-    EXPECT_LT(LargestDifference(merged, expected), tolerance);
+    ASSERT_TRUE(OwnSetHolds(expected, tolerance));
 
     // Filling again from scratch gives the exact merge.
     mTime->FillDataSet(kRun);
-    EXPECT_EQ(Xs(*mTime->GetDataSet(kRun)), expected);
+    EXPECT_TRUE(OwnSetHolds(expected));
 }
 
 // What Python makes of blocks arriving in turn, each value on its own: below the set's end it
@@ -213,8 +284,67 @@
     };
     feed(0, runs.size() - 1);
     ASSERT_GT(mTime->GetDataSet(kRun)->GetDataSizeFullAccess(), DataSetCache::sWindowSize);
+    ASSERT_TRUE(OwnSetHolds(PythonInsertBlocks(arrived, tolerance, mStaging.path())))
+        << "before the lagging source";
     feed(runs.size() - 1, runs.size());
-    EXPECT_EQ(Xs(*mTime->GetDataSet(kRun)), PythonInsertBlocks(arrived, tolerance, mStaging.path()));
+    EXPECT_TRUE(OwnSetHolds(PythonInsertBlocks(arrived, tolerance, mStaging.path())));
+}
+
+// Blocks up to sBulkMergeSize long are inserted value by value, longer ones are merged. Where values
+// are equal or far apart both ways give the same set, the union of all that arrived: in a short set
+// and in one longer than the cache's window.
+TEST_F(ZIndependentMergeTest, BlocksAroundTheBulkSizeGiveTheUnion) {
+    const int bulk = int(ZIndependentMeasurement::sBulkMergeSize);
+    const int lengths[] = {2 * bulk, int(DataSetCache::sWindowSize + DataSetCache::sHalfWindow)};
+    const int sizes[] = {1, bulk - 1, bulk, bulk + 1, 3 * bulk};
+    for (std::size_t round = 0; round < std::size(lengths); ++round) {
+        SCOPED_TRACE(testing::Message() << "first source of " << lengths[round]);
+        mTime = std::make_unique<ZTimeMeasurement>(TestId(10 + unsigned(round)), false);
+        mRepository.AddMeasurement(*mTime);
+        mSources.clear();
+        for (std::size_t i = 0; i <= std::size(sizes); ++i)
+            AddSource({});
+        AssociateAll();
+        ASSERT_NE(mTime->GetDataSet(kRun), nullptr);
+
+        // Every third number first, then blocks of every second one, each starting one number later.
+        QVector<double> expected = Steps(0, 3, lengths[round]);
+        FollowedMeasurement::Append(*mSources[0]->GetDataSet(kRun), expected);
+        EXPECT_TRUE(OwnSetHolds(expected));
+        for (std::size_t i = 0; i < std::size(sizes); ++i) {
+            SCOPED_TRACE(testing::Message() << "block of " << sizes[i]);
+            const QVector<double> block = Steps(1 + int(i), 2, sizes[i]);
+            FollowedMeasurement::Append(*mSources[i + 1]->GetDataSet(kRun), block);
+            expected += block;
+            std::sort(expected.begin(), expected.end());
+            expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
+            EXPECT_TRUE(OwnSetHolds(expected));
+        }
+        mTime->FillDataSet(kRun);
+        EXPECT_TRUE(OwnSetHolds(expected));
+    }
+}
+
+// Each source's block lies before everything the own set holds so far: it lands in front, and what
+// was there follows it unchanged, whether the block is short or long.
+TEST_F(ZIndependentMergeTest, BlocksBeforeTheStartLandInFront) {
+    const int bulk = int(ZIndependentMeasurement::sBulkMergeSize);
+    const int sizes[] = {2 * bulk, 1, bulk, bulk + 1, 3 * bulk};
+    for (std::size_t i = 0; i < std::size(sizes); ++i)
+        AddSource({});
+    AssociateAll();
+    ASSERT_NE(mTime->GetDataSet(kRun), nullptr);
+
+    int start = 100000;
+    QVector<double> expected;
+    for (std::size_t i = 0; i < std::size(sizes); ++i) {
+        SCOPED_TRACE(testing::Message() << "block " << i << " of " << sizes[i]);
+        start -= sizes[i];
+        const QVector<double> block = Steps(start, 1, sizes[i]);
+        FollowedMeasurement::Append(*mSources[i]->GetDataSet(kRun), block);
+        expected = block + expected;
+        EXPECT_TRUE(OwnSetHolds(expected));
+    }
 }
 
 // A block landing past the own set's end keeps, like the full merge, only the values lying at
@@ -229,13 +359,15 @@
                                       {1.5, 3.0, 3.0 + 0.4 * tolerance, 3.0 + 0.8 * tolerance, 4.0},
                                       {4.0 + 0.2 * tolerance, 5.0, 5.0 + 0.5 * tolerance}};
     std::vector<double> all;
+    QVector<double> expected;
     for (std::size_t i = 0; i < std::size(blocks); ++i) {
+        SCOPED_TRACE(testing::Message() << "block " << i);
         FollowedMeasurement::Append(*mSources[i % 2]->GetDataSet(kRun), blocks[i]);
         all.insert(all.end(), blocks[i].begin(), blocks[i].end());
-    }
-    const QVector<double> expected = PythonMerge(all, tolerance, mStaging.path());
+        expected = PythonMerge(all, tolerance, mStaging.path());
+        EXPECT_TRUE(OwnSetHolds(expected));
+    }
     EXPECT_EQ(expected, (QVector<double>{1.0, 1.5, 2.0, 3.0, 4.0, 5.0}));
-    EXPECT_EQ(Xs(*mTime->GetDataSet(kRun)), expected);
 }
 
 TEST_F(ZIndependentMergeTest, IntervalsAreMultiplesOnlyWhenTheyCountWhole) {
@@ -312,4 +444,8 @@
     EXPECT_EQ(merged[11], 10.5);
     EXPECT_EQ(merged[100003], 100000.0);
     EXPECT_EQ(merged.last(), 149999.0);
-}
+    QVector<double> expected = Steps(0, 1, 150000);
+    for (int i = 0; i < 3; ++i)
+        expected.insert(11 + 2 * i, 10.5 + i);
+    EXPECT_TRUE(OwnSetHolds(expected));
+}
